The menu fixture gives poor answers when a scene or page does not open. If the Menu scene fails to load, openMenu and openSuits carry on regardless, and the page accessors then dereference nothing, which can bring down the whole test program. If openSuits is given a locked level, it returns as if the suit page were open, and the test fails later on something unrelated. Opening steps should fail where they go wrong and say which pages are up, and using a page or the sounds when absent should fail just that test. Timing and passing tests must stay as they are.

The opening helpers in this fixture are a chain: openSuits calls openMenu, openMenu calls loadMenu, and loadMenu calls load with "Menu". The one check in that chain is the ASSERT_TRUE on loadSceneNow. A gtest ASSERT only returns from the function it stands in, so a failed load leaves load and nothing else. openMenu then runs the world for 2.5 seconds and returns normally, and openSuits goes straight on to menu().Levelsopen().

That next call is where it gets bad. menu() is `*game::Menupage::Obj`, and Obj is a weak reference that gives null when its target does not exist. After a failed load there is no menu page, so the accessor forms a reference from a null pointer and calls a member on it. That is undefined behaviour, and in practice probably a crash that takes every remaining test in the program with it. The load error has been recorded by then, but the reader has to find it above a crash.

The locked level is a quieter problem. The comment above openSuits already says that the level must be open, because a locked pick leaves the level page up and the suit page closed, yet nothing enforces it. Take openSuits(12) on a fresh store, where one level is open. Today Selectnow(12) leaves the level page where it is, the last 0.7 seconds pass, and openSuits returns without complaint. The test then presses suit page buttons and fails on a price or a sound that has nothing to do with the cause.

With the change, the same openSuits(12) ends in an assertion that the Upgradepage object is active. Its message says that Upgradepage is not open, lists the state of Menupage, Levelselection and Upgradepage, and adds that level 12 was picked with 1 open in the store. Those facts are enough to see that the test forgot to unlock the level. With openSuits(1) on the same store, the pick is valid, the assertion holds, and the test sees the same 2.5, 0.7 and 0.7 seconds as before.

For the failed load, openMenu wraps loadMenu in ASSERT_NO_FATAL_FAILURE, and openSuits wraps openMenu in the same way. That is gtest's own means of carrying a fatal failure up through helper functions, and it only looks at failures raised inside the wrapped statement, so an earlier failure in the test does not confuse it. openMenu also asserts that a Menupage exists once the slide is over, and openSuits asserts that the level page is open before it picks a level. The load message gains the scene name, since load takes any scene and the error text alone may not say which one was asked for.

Those assertions are not enough by themselves, because a test body that calls openSuits() and then suits() still continues after openSuits has returned early. The accessors return references, so they cannot use ASSERT, which needs a void function. I make them throw std::runtime_error naming the missing class instead. By default gtest catches an exception from a test body, marks that test as failed and moves on to the next one, which is what I want here. Returning pointers would also work, but it would break every caller that writes menu().Settingsopen() and would need the header to change.

I do not assert in openMenu that the menu page is the active one. The class-wide Islevelcomplete flag makes the menu go to the level selection when it starts, so a test may quite properly call openMenu and end up on another page. Existence is the only thing that openMenu can safely demand. The stricter check belongs in openSuits, where the caller has asked for one particular page.

I also considered replacing the fixed waits with a loop that runs frames until the page is active. That would shift the clock for every test built on these helpers, and a page becomes active before its slide has finished, so the loop would stop too early. The fixed waits stay, and the checks come after them. They only read state, so they inject no input and run no frames.

The check uses activeInHierarchy rather than activeSelf, because a page under a switched-off parent is not open to the player either. The state list separates a page that is missing from one that is inactive. A missing Obj can mean a broken scene, or a page whose object has not been created yet. For the same reason the accessor message speaks of no live object in the loaded scene, and does not claim that the scene file lacks the page. settings() goes through the same helper, although it finds its component by path and not through an Obj.

A test for this should pin down three things. suits() before any load throws std::runtime_error, openSuits with a locked level raises a fatal failure that names Upgradepage and the level, and openSuits with an open level raises none. The fatal case needs gtest's failure-capturing support and some care, since openSuits is a protected member of the fixture. The comment at the top of the file also has to follow, because it currently tells readers that the accessors simply dereference.

@@ -1,10 +1,14 @@
 /*
  * Prepares the menu scenes for tests and drives them by input and game time. SetUp puts an empty
  * store and fresh class-wide values in place before load makes a world on them. openMenu and
- * openSuits build on load, waiting out the page slides between calls. The accessors dereference
- * objects of the loaded scene, so a scene must be loaded before they are used.
+ * openSuits build on load, waiting out the page slides between calls, and fail at the step that did
+ * not take hold. The accessors of the pages and sounds need a loaded scene: without the object they
+ * throw, which ends the running test and leaves the others to run.
  */
 #include "game/frontend/MenuFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/device/Device.h"
@@ -12,6 +16,39 @@
 #include "game/ClassWideValues.h"
 
 namespace testing_support {
+
+namespace {
+
+// What an accessor hands out. It returns a reference, so it cannot ASSERT; gtest turns the
+// exception into a failure of the running test.
+template <typename T>
+T& inScene(T* found, const char* name) {
+  if (!found) throw std::runtime_error(std::string("no live ") + name + " in the loaded scene");
+  return *found;
+}
+
+template <typename Page>
+std::string pageState(const char* name) {
+  const Page* page = Page::Obj.get();
+  if (!page) return std::string(name) + " missing";
+  return std::string(name) + (page->gameObject().activeInHierarchy() ? " active" : " inactive");
+}
+
+// Where the pages stand, for failure messages: "Menupage inactive, Levelselection active, ...".
+std::string pageStates() {
+  return pageState<game::Menupage>("Menupage") + ", " +
+         pageState<game::Levelselection>("Levelselection") + ", " +
+         pageState<game::Upgradepage>("Upgradepage");
+}
+
+template <typename Page>
+::testing::AssertionResult pageOpen(const char* name) {
+  const Page* page = Page::Obj.get();
+  if (page && page->gameObject().activeInHierarchy()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not open: " << pageStates();
+}
+
+}  // namespace
 
 void MenuFixture::SetUp() {
   WorldFixture::SetUp();
@@ -40,31 +77,44 @@
   eng::WorldOptions o = defaultOptions();
   o.contentDir = WS_CONTENT_DIR;
   makeWorld(o);
-  ASSERT_TRUE(world().loadSceneNow(scene)) << world().lastLoadError();
+  ASSERT_TRUE(world().loadSceneNow(scene)) << "scene " << scene << ": " << world().lastLoadError();
   frames(1, 0);  // starts
 }
 
 void MenuFixture::openMenu() {
-  loadMenu();
+  ASSERT_NO_FATAL_FAILURE(loadMenu());
   seconds(2.5);
+  // Only that it exists: after a completed level the menu hands over to the level page by itself.
+  ASSERT_NE(game::Menupage::Obj.get(), nullptr) << pageStates();
 }
 
-// The level must be open, since a locked pick leaves the level page up and the suit page closed.
+// The level must be open, since a locked pick leaves the level page up and the suit page closed;
+// the last check then fails.
 void MenuFixture::openSuits(int level) {
-  openMenu();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   menu().Levelsopen();
   seconds(0.7);
+  ASSERT_TRUE(pageOpen<game::Levelselection>("Levelselection"));
   levels().Selectnow(level);
   seconds(0.7);
+  ASSERT_TRUE(pageOpen<game::Upgradepage>("Upgradepage"))
+      << "picked level " << level << " with "
+      << store->getInt(game::Menupage::Totallevelsunlocked) << " open in the store";
 }
 
-game::Menupage& MenuFixture::menu() { return *game::Menupage::Obj; }
-game::Levelselection& MenuFixture::levels() { return *game::Levelselection::Obj; }
-game::Upgradepage& MenuFixture::suits() { return *game::Upgradepage::Obj; }
+game::Menupage& MenuFixture::menu() { return inScene(game::Menupage::Obj.get(), "Menupage"); }
+game::Levelselection& MenuFixture::levels() {
+  return inScene(game::Levelselection::Obj.get(), "Levelselection");
+}
+game::Upgradepage& MenuFixture::suits() {
+  return inScene(game::Upgradepage::Obj.get(), "Upgradepage");
+}
 game::Settingspage& MenuFixture::settings() {
-  return *object("Canvas/Settings page").getComponent<game::Settingspage>();
+  return inScene(object("Canvas/Settings page").getComponent<game::Settingspage>(), "Settingspage");
 }
-game::Soundmanager& MenuFixture::sound() { return *game::Soundmanager::Obj; }
+game::Soundmanager& MenuFixture::sound() {
+  return inScene(game::Soundmanager::Obj.get(), "Soundmanager");
+}
 eng::InputSystem& MenuFixture::input() { return *world().system<eng::InputSystem>(); }
 
 void MenuFixture::tap(const std::string& path, int pointerId) {
